`--mute` has no opposite on the command line. `--fullscreen` can be taken back with a later `--window`, but someone whose alias or desktop entry contains `--mute` has no way to ask for the beep in a single run. Please accept `--no-mute`, and `--no-fullscreen` as another way to say `--window`, with the last of contradicting options counting as it does today. Unambiguous shortened forms such as `--no-m` should work too. Options without a sensible opposite should still be refused in the `--no-` form. The help and the short usage should mention what is new.

The mute setting in `Options` is an optional boolean, so it has three states: unset, true and false. The parser can produce only two of them. The `Name::Mute` case stores true, and no other spelling touches the field. Full screen has no such gap, because `Name::FullScreen` stores true and `Name::Window` stores false in the same field, so a later `--window` undoes an earlier `--fullscreen`.

The missing state matters most when the command line is not typed in full each time. If an alias expands to a command with `--mute` in it, anything the user appends comes later, and the later option should win. The options are also handed from the launcher to the game and the tour, and an option of the child's own takes precedence over a handed one. An explicit false is therefore a useful value: it says that the user wants the beep, whereas an unset field says only that nothing was asked.

The smallest answer would be an eighth table row called `no-mute` with its own `Name` value. It would work, but every further opposite would need another row, another enumerator and another case. An optional value such as `--mute=off` is a worse fit, since `mute` is declared in the table as taking no value. A name like `--sound` would share its first letter with `--scale` and make `--s` ambiguous, although it is a working abbreviation now. The `--no-` form is a familiar convention for long options, and none of the present names starts with "n".

So I treat `no-` as a prefix and let the table say which options accept it. A new `negatable` column is true for `fullscreen` and `mute` and false for the other five. I leave `window` out on purpose: `--no-window` would have to mean full screen, which is a roundabout way to say something that already has a name. For `help`, `version`, `scale` and `aspect` an opposite has no clear meaning.

The lookup is the right place to recognise the prefix, because abbreviations are resolved there. `findOption` strips `no-`, reports through `negated` that it did so, and skips rows that are not negatable. The exact match and the unique-beginning rule then apply to the rest of the name. Without the prefix, `name` equals `given` and `negated` is false, so plain options and their shortened forms resolve as before.

Take `--mute --no-mute`. Today the first argument sets mute to true, and the second reaches `findOption` as `no-mute`. No table name begins with that text, `beginnings` stays 0, and the result is "unrecognized option '--no-mute'". With the change, the second lookup compares `mute`, matches exactly and sets `negated`, so the field ends as false. In the order `--no-mute --mute` it ends as true, because each occurrence simply assigns `!negated`.

Abbreviations follow the same path. `--no-full` is unrecognized today; afterwards the remaining text `full` is the beginning of `fullscreen` alone, and the full-screen field becomes false, the value `--window` stores. `--no-m` resolves to `mute` likewise. A bare `--no` or `--n` lacks the complete prefix, so it is still looked up as an ordinary name and stays unrecognized. I don't want to guess from so little, as two options can follow.

Two edge cases concern the fault text. `--no-scale` keeps exactly its present message, "unrecognized option '--no-scale'", because the skipped row contributes no match and the message is built from `given`, not from the stripped name. `--no-` with nothing after it does change: it is unrecognized now, but the empty remainder begins both negatable names, so it becomes "ambiguous option '--no-'". It is still a fault, and the new wording is more accurate. The variable `full`, meant for messages about values, also needs the prefix; otherwise a complaint about `--no-mute=1` would name `--mute`, which the user did not type.

The help gains a row for each new form and one sentence saying that the last of contradicting options counts. That rule already holds, but it becomes more useful once both pairs exist. The short usage shows `--mute | --no-mute` as alternatives, and I break it before that group because the line is already long. It doesn't list `--no-fullscreen`, since `--window` there covers the same choice. The window host probably treats a false mute like an unset one when it decides whether to beep; that is worth checking, though the field's type already allows false.

Tests should pin both orders of `--mute` and `--no-mute`, and check that the result is a stored false and not an unset field. They should also cover `--fullscreen --no-fullscreen`, the short forms `--no-m` and `--no-full`, the refusal of `--no-window` and `--no-scale` with the typed name in the message, and the ambiguous `--no-`. A check that `--s` and `--m` still resolve would guard the existing abbreviations.

@@ -22,38 +22,49 @@
     std::string_view text;
     Name name;
     bool takesValue;
+    bool negatable;  // "--no-NAME" is accepted too and asks for the opposite
 };
 
 // The seven names start with seven different letters, so a single letter is enough today: "--s"
 // means "--scale". A new name that shares a beginning with one of these makes the shorter forms
 // ambiguous. The array size has to grow with the list.
 constexpr std::array<OptionName, 7> kOptionNames = {{
-    {"help", Name::Help, false},
-    {"version", Name::Version, false},
-    {"fullscreen", Name::FullScreen, false},
-    {"window", Name::Window, false},
-    {"scale", Name::Scale, true},
-    {"aspect", Name::Aspect, true},
-    {"mute", Name::Mute, false},
+    {"help", Name::Help, false, false},
+    {"version", Name::Version, false, false},
+    {"fullscreen", Name::FullScreen, false, true},
+    {"window", Name::Window, false, false},
+    {"scale", Name::Scale, true, false},
+    {"aspect", Name::Aspect, true, false},
+    {"mute", Name::Mute, false, true},
 }};
 
+// Stands before the name of a negatable option to ask for its opposite, as in "--no-mute". An
+// option whose own name began with this text could not be found.
+constexpr std::string_view kNegation = "no-";
+
 // The option a name stands for: the exact name, or the only option whose
-// name begins with it. Sets `fault` when there is none or more than one.
-const OptionName* findOption(std::string_view given, std::string& fault) {
+// name begins with it. After kNegation only the negatable options count, and
+// `negated` is set. Sets `fault` when there is none or more than one.
+const OptionName* findOption(std::string_view given, bool& negated, std::string& fault) {
+    negated = given.substr(0, kNegation.size()) == kNegation;
+    const std::string_view name = negated ? given.substr(kNegation.size()) : given;
     const OptionName* found = nullptr;
     int beginnings = 0;
     for (const OptionName& option : kOptionNames) {
+        if (negated && !option.negatable) continue;
         // An exact name wins at once, so a name that is also the beginning of a longer one would
         // still be usable.
-        if (option.text == given) return &option;
+        if (option.text == name) return &option;
         // substr stops at the end of the option's name, so a given text longer than the name can't
-        // match. An empty name, as in "--=x", begins all of them and is reported as ambiguous.
-        if (option.text.substr(0, given.size()) == given) {
+        // match. An empty name, as in "--=x" or "--no-", begins all the names it is compared with
+        // and is reported as ambiguous.
+        if (option.text.substr(0, name.size()) == name) {
             found = &option;
             ++beginnings;
         }
     }
     if (beginnings == 1) return found;
+    // The message repeats the name as it was typed, with any kNegation.
     fault = std::string(beginnings == 0 ? "unrecognized" : "ambiguous") + " option '--" +
             std::string(given) + "'";
     return nullptr;
@@ -118,10 +129,12 @@
         // For "scale=3" this is "scale". Without '=', equals is npos and substr takes the whole
         // body.
         const std::string_view given = body.substr(0, equals);
-        const OptionName* option = findOption(given, options.error);
+        bool negated = false;
+        const OptionName* option = findOption(given, negated, options.error);
         if (option == nullptr) return options;
         // Messages about values show the full name even when a shortened one was typed.
-        const std::string full = "--" + std::string(option->text);
+        const std::string full =
+            "--" + std::string(negated ? kNegation : "") + std::string(option->text);
 
         std::string_view value;
         if (option->takesValue) {
@@ -150,7 +163,8 @@
                 options.version = true;
                 return options;
             case Name::FullScreen:
-                options.fullScreen = true;
+                // "--no-fullscreen" stores false, the same as "--window".
+                options.fullScreen = !negated;
                 break;
             case Name::Window:
                 // Shares its field with Name::FullScreen: "--fullscreen --window" ends as false,
@@ -158,7 +172,9 @@
                 options.fullScreen = false;
                 break;
             case Name::Mute:
-                options.mute = true;
+                // "--no-mute" stores false and doesn't just unset the field, so that it also beats
+                // a mute handed over by the parent.
+                options.mute = !negated;
                 break;
             case Name::Scale:
                 // An empty result doubles as the failure sign, so a refused value leaves the scale
@@ -203,8 +219,12 @@
            ")\n"
            "  --aspect 4:3|square  the screen's 4:3 shape (the default), or square pixels\n"
            "  --mute               no beep\n"
+           "  --no-fullscreen      the same as --window\n"
+           "  --no-mute            beep, undoing --mute\n"
            "  --help               show this help and exit\n"
            "  --version            show the version and exit\n"
+           "\n"
+           "When options contradict each other, the last one counts.\n"
            "\n"
            "An option beats the environment variables VANTOREL_FULLSCREEN, VANTOREL_SCALE\n"
            "and VANTOREL_ASPECT, and both beat the settings file for this run only:\n"
@@ -224,7 +244,8 @@
 std::string shortUsage(std::string_view program) {
     const std::string p(program);
     return "Usage: " + p +
-           " [--fullscreen | --window] [--scale N] [--aspect 4:3|square] [--mute]\n"
+           " [--fullscreen | --window] [--scale N] [--aspect 4:3|square]\n"
+           "       [--mute | --no-mute]\n"
            "Try '" +
            p + " --help' for more information.\n";
 }
